The controller format promises more than the animation tests hold it to. They compare exact poses only for keyed motions. The formulas of the other waves, the summing of motions on a part, amplitude scaling, playback speed, conditions that must hold together, fractional exit times, the order of any-state transitions, cross-fades and the defaults of omitted fields have no direct check on a small controller, so a regression there could pass unnoticed. Cover these with small controllers written in the tests, and make such controllers easy to set up without repeating the parse, scene and detach steps in each test.

Two tests in this file already work with a controller written inline: the keyed motion test and the any-state test. Each parses JSON, asserts on the result, opens a scene with a bare driver, attaches the controller and finally calls setController(nullptr), because the driver only borrows the controller while a local variable owns it. That is about half a dozen steps before the first interesting line.

This setup cost probably explains the gap. The comment in animation_controller.h gives a formula for sine, bounce, ramp, arc, hold and keys, and it states rules for sums, scaleBy, speed, blend, toSelf and omitted fields. Keyed motion has a numeric check here. The rest is probably exercised only through the character's own controller, where a wrong offset or a changed default could easily hide behind a broad limit.

So I start with the setup. A fixture helper, openWith, takes the controller text, parses it, opens a fixed small scene and attaches the result to the driver. The two existing inline tests move onto it and keep their numbers and state names. I could leave them alone and copy their pattern into each new test, but that would repeat the ownership problem many times over.

Ownership is the part that needs care. If the helper held the controller in a local variable, the driver would keep a dangling pointer as soon as the helper returned. I let the fixture own it instead. GoogleTest destroys the fixture after the test body has returned, and the runtime is a local of the body, so the driver is gone before its controller. The explicit detach at the end of both tests is then no longer needed.

I keep the parsed controllers in a vector and not in a single pointer. With a single pointer, a second call within one test would free the first controller while an earlier runtime might still refer to it. The vector costs nothing and removes that ordering rule.

One detail changes in how a parse failure is reported. The helper returns a runtime, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the parser's message, as open does for load errors. A failed parse still fails the test, and the driver then receives a null controller, which the existing tests already pass to setController.

The scene has two parts: P at the origin and its child Q at (1, 2, 3). P keeps the path Player/P that the keyed test uses. Q is there because a part at the origin cannot tell a pose added to the rest position from one that replaces it, and because parts are meant to be found at any depth below the model. The driver without a controller can use the same scene, since the extra children do not affect its empty state name.

For the waves I sample at 15, 30, 60 and 90 frames in a state one second long, so the last sample lies past the length. Take the bounce with amplitude 3, frequency 0.5 and offset 0.5. At 1.5 s the sine of 1.5 pi is -1, its absolute value is 1 and the result is 3.5, whereas a plain sine would give -2.5. The ramp with amplitude 4 and offset 1 gives 3 at half a second and 5 at both one second and one and a half, which pins the clamp. Today neither value is compared with anything in the inline tests, because their only motions are keyed.

The first sample is at a quarter of a second for a reason. The keyed test already shows that time counts from the attachment of the controller, with 15 frames meaning 0.25 s. I keep to that and to its tolerance of 1e-3, which is wide enough for the rounding of summed frame times.

Sums and scaling each need a case of their own. Two holds of 1 and 2 on Q's x give 4 with its rest of 1, and two scale motions of 0.5 and 0.25 give 1.75. I use an unscaled part here on purpose: with a rest scale of 1, adding the sum and multiplying by one plus the sum agree, and the comment does not settle which is meant. For scaleBy, a hold with amplitude 2 and offset 1 under a parameter of 3 has to read 7, not 9, which would mean that the offset was multiplied too.

On the transition side, the important rule is that triggers are used up when the transition fires. A trigger set while another condition fails must therefore still be pending, and it must be gone after the transition. I check both, and then that the used trigger does not carry the driver over again once the remaining conditions hold. I use values clearly on either side of each float threshold, because the exact behaviour at equality is not spelled out in the format.

For any-state transitions I check two things: they come before the state's own transition on the same trigger, and without toSelf they do not restart the current state. The order of steps matters. A trigger that cannot fire stays pending, so the case without a restart comes last, where the leftover trigger can no longer disturb another check. Exit time gets a length of 2 and a fraction of 0.25, so that half a second is the right answer and neither 0.25 s nor 2 s would pass.

The cross-fade is the one place where I avoid an exact midpoint. The format gives the duration of the blend but not its curve, so the test asks for a value strictly between the two poses half way, a larger one later, and the new pose after the time is over. That holds for a linear and for an eased fade, and it still fails if the pose jumps.

Finally, omitted fields are checked on the parsed controller itself: a length and a speed of 1, a blend of 0.1, no exit time, no self restart, parameters starting at 0 and the first state as the default. Reading them directly is more precise than inferring them from playback. The comment on the character controller test, which says that parse results live in a local owner, has to be corrected as well, since the fixture now owns some of them.

@@ -1,6 +1,6 @@
 // Animation driver: the character's controller file, triggers and state
-// names, exit times, final states, poses of the model's parts, and the
-// controller file checks.
+// names, conditions, exit times, blends, final states, the wave formulas,
+// poses of the model's parts, and the controller file checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
        {"name": "ArmL", "position": [-0.4, 0.3, 0]}, {"name": "ArmR", "position": [0.4, 0.3, 0]},
        {"name": "LegL", "position": [-0.15, -0.3, 0]}, {"name": "LegR", "position": [0.15, -0.3, 0]}]}]}]}]})";
 
+// A driver without a controller over two parts, for controllers written in a test. P rests at the
+// origin. Q lies one level deeper and away from it, so a pose that replaced the rest position
+// instead of adding to it would show.
+constexpr const char* kParts = R"({"objects": [
+  {"name": "Player", "components": [{"type": "AnimationDriver"}],
+   "children": [{"name": "P", "children": [{"name": "Q", "position": [1, 2, 3]}]}]}]})";
+
 // Holds the temporary scene directory and the helpers that turn scene text into a running runtime.
 // A test normally opens a scene, runs a frame, sets parameters through the driver and reads the
 // state after further frames, because a parameter change takes effect in the next frame and not in
@@ -67,6 +74,16 @@
     const bool ok = rt->openFirst(0, errors);
     if (errorsOut) *errorsOut = errors;
     else EXPECT_TRUE(ok) << skytest::errorsText(errors);
+    return rt;
+  }
+  // Opens kParts with its driver playing the controller written in `controller`. A text that does
+  // not parse fails the test, and the driver is then left without a controller.
+  std::unique_ptr<sky::Runtime> openWith(const std::string& controller) {
+    std::string err;
+    controllers.push_back(sky::AnimationController::parse(controller, "test.json", &err));
+    EXPECT_NE(controllers.back(), nullptr) << err;
+    auto rt = open(kParts);
+    driver(*rt).setController(controllers.back().get());
     return rt;
   }
   // Dereferences without checks, so the scene must have loaded and hold a "Player" with a driver.
@@ -86,6 +103,9 @@
     return n;
   }
   skytest::SceneDir dir;
+  // What openWith() parsed. Drivers only borrow their controller; the fixture outlives the runtimes
+  // that a test body holds, so no test has to detach one.
+  std::vector<std::unique_ptr<sky::AnimationController>> controllers;
 };
 
 TEST_F(Anim, ParameterIdentifiersAreStableAndDistinct) {
@@ -103,7 +123,7 @@
 TEST_F(Anim, CharacterControllerDefinesTheSixParametersAndItsStates) {
   std::string err;
   // The caller gets a plain pointer and does not free it, unlike the result of parse(), which the
-  // tests below keep in a local owner.
+  // fixture or a local variable has to own.
   const sky::AnimationController* c = sky::loadAnimationController("animations/character.json", &err);
   ASSERT_NE(c, nullptr) << err;
   using T = sky::AnimationController::ParamType;
@@ -119,6 +139,42 @@
   for (const char* s : {"Idle", "Run", "Jump", "Double Jump", "Fall", "Land", "Fireball Attack", "Die", "Win"})
     EXPECT_GE(c->stateIndex(s), 0) << s;
   EXPECT_EQ(c->states()[static_cast<std::size_t>(c->defaultState())].name, "Idle");
+}
+
+TEST_F(Anim, OmittedFieldsTakeTheirDocumentedDefaults) {
+  const std::string body = R"("parameters": [{"name": "v", "type": "float"}, {"name": "w", "type": "float", "default": 1.5},
+                                             {"name": "on", "type": "bool"}],
+    "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]},
+               {"name": "B", "transitions": [{"to": "A", "when": [{"param": "on", "equals": true}]}]}]})";
+  std::string err;
+  const auto c = sky::AnimationController::parse("{" + body, "d.json", &err);
+  ASSERT_NE(c, nullptr) << err;
+  const std::vector<std::pair<const char*, float>> initials = {{"v", 0.0f}, {"w", 1.5f}, {"on", 0.0f}};
+  for (const auto& [name, initial] : initials) {
+    const int i = c->paramIndexOf(AnimationDriver::idOf(name));
+    ASSERT_GE(i, 0) << name;
+    EXPECT_FLOAT_EQ(c->params()[static_cast<std::size_t>(i)].initial, initial) << name;
+  }
+  EXPECT_EQ(c->paramIndexOf(AnimationDriver::idOf("noSuchParameter")), -1);
+
+  ASSERT_EQ(c->states().size(), 2u);
+  EXPECT_EQ(c->defaultState(), c->stateIndex("A")) << "the first state";
+  const auto& a = c->states()[0];
+  EXPECT_FLOAT_EQ(a.length, 1.0f);
+  EXPECT_FLOAT_EQ(a.speed, 1.0f);
+  EXPECT_FALSE(a.final);
+  EXPECT_TRUE(a.pose.empty());
+  ASSERT_EQ(a.transitions.size(), 1u);
+  EXPECT_EQ(a.transitions[0].to, c->stateIndex("B"));
+  EXPECT_FLOAT_EQ(a.transitions[0].blend, 0.1f);
+  EXPECT_FALSE(a.transitions[0].toSelf);
+  ASSERT_EQ(c->states()[1].transitions.size(), 1u);
+  EXPECT_LT(c->states()[1].transitions[0].exitTime, 0.0f) << "no exit time";
+
+  // Named, the default state need not be the first.
+  const auto named = sky::AnimationController::parse(R"({"defaultState": "B", )" + body, "d.json", &err);
+  ASSERT_NE(named, nullptr) << err;
+  EXPECT_EQ(named->defaultState(), named->stateIndex("B"));
 }
 
 TEST_F(Anim, FireballAttackStartsOnItsTriggerAndEndsByItself) {
@@ -426,21 +482,12 @@
 }
 
 TEST_F(Anim, KeyedMotionsEaseBetweenKeysHoldAtTheEndsAndLoop) {
-  std::string err;
   // The length of 10 s keeps the state from ending within the 2 s tested. The file sets "k" to 2
   // by default, so the scaling works without any setter call.
-  auto c = sky::AnimationController::parse(R"({"parameters": [{"name": "k", "type": "float", "default": 2}],
+  auto rt = openWith(R"({"parameters": [{"name": "k", "type": "float", "default": 2}],
     "states": [{"name": "A", "length": 10, "pose": [
       {"part": "P", "move": "x", "wave": "keys", "keys": [[0.5, 1], [1.5, 3]]},
-      {"part": "P", "move": "y", "wave": "keys", "keys": [[0, 0], [1, 1]], "loop": true, "phase": 0.25, "scaleBy": "k"}]}]})",
-                                           "k.json", &err);
-  ASSERT_NE(c, nullptr) << err;
-  auto rt = open(R"({"objects": [{"name": "Player", "components": [{"type": "AnimationDriver"}],
-                     "children": [{"name": "P"}]}]})");
-  AnimationDriver& a = driver(*rt);
-  // The driver borrows the controller while "c" owns it, so "c" has to live as long as it is
-  // attached. The test detaches it at the end for the same reason.
-  a.setController(c.get());
+      {"part": "P", "move": "y", "wave": "keys", "keys": [[0, 0], [1, 1]], "loop": true, "phase": 0.25, "scaleBy": "k"}]}]})");
   sky::SceneObject* p = rt->scene()->find("Player/P");
   struct Want {
     int frames;  // at 60 fps, from the start
@@ -457,7 +504,85 @@
     EXPECT_NEAR(p->localPosition().x, w.x, 1e-3f) << w.frames;
     EXPECT_NEAR(p->localPosition().y, w.y, 1e-3f) << w.frames;
   }
-  a.setController(nullptr);
+}
+
+// The formulas are the ones in the comment of animation_controller.h.
+TEST_F(Anim, EachWaveWithoutKeysFollowsItsFormula) {
+  auto rt = openWith(R"({"states": [{"name": "A", "length": 1, "pose": [
+      {"part": "P", "move": "x", "wave": "sine", "amplitude": 2, "frequency": 1, "phase": 0.25, "offset": 1},
+      {"part": "P", "move": "y", "wave": "bounce", "amplitude": 3, "frequency": 0.5, "offset": 0.5},
+      {"part": "P", "move": "z", "wave": "ramp", "amplitude": 4, "offset": 1},
+      {"part": "Q", "move": "x", "wave": "arc", "amplitude": 2, "offset": 0.25},
+      {"part": "Q", "move": "y", "wave": "hold", "amplitude": 0.5, "offset": 0.25}]}]})");
+  sky::SceneObject* p = rt->scene()->find("Player/P");
+  sky::SceneObject* q = rt->scene()->find("Player/P/Q");
+  ASSERT_TRUE(p && q);
+  struct Want {
+    int frames;  // at 60 fps, from the start
+    sky::Vec3 p, q;
+  };
+  const float s = std::sqrt(0.5f);  // the sine of an eighth of a turn
+  // Q's numbers include its rest position (1, 2, 3). The last row lies past the state's length,
+  // where the ramp and the arc stay at their ends while the sine and the bounce go on.
+  const std::vector<Want> want = {{15, {1.0f, 0.5f + 3 * s, 2.0f}, {1.25f + 2 * s, 2.75f, 3.0f}},
+                                  {30, {-1.0f, 3.5f, 3.0f}, {3.25f, 2.75f, 3.0f}},
+                                  {60, {3.0f, 0.5f, 5.0f}, {1.25f, 2.75f, 3.0f}},
+                                  {90, {-1.0f, 3.5f, 5.0f}, {1.25f, 2.75f, 3.0f}}};
+  int done = 0;
+  for (const auto& w : want) {
+    rt->runFrames(w.frames - done);
+    done = w.frames;
+    const sky::Vec3 atP = p->localPosition();
+    const sky::Vec3 atQ = q->localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(atP[axis], w.p[axis], 1e-3f) << "P, axis " << axis << ", frame " << w.frames;
+      EXPECT_NEAR(atQ[axis], w.q[axis], 1e-3f) << "Q, axis " << axis << ", frame " << w.frames;
+    }
+  }
+}
+
+TEST_F(Anim, MotionsOnOneChannelAddUp) {
+  auto rt = openWith(R"({"states": [{"name": "A", "pose": [
+      {"part": "Q", "move": "x", "wave": "hold", "amplitude": 1}, {"part": "Q", "move": "x", "wave": "hold", "amplitude": 2},
+      {"part": "Q", "rotate": "y", "wave": "hold", "amplitude": 20}, {"part": "Q", "rotate": "y", "wave": "hold", "amplitude": 10},
+      {"part": "Q", "scale": "y", "wave": "hold", "amplitude": 0.5}, {"part": "Q", "scale": "y", "wave": "hold", "amplitude": 0.25}]}]})");
+  rt->runFrames(15);
+  const sky::SceneObject* q = rt->scene()->find("Player/P/Q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_LT(glm::length(q->localPosition() - sky::Vec3(4.0f, 2.0f, 3.0f)), 1e-3f);
+  EXPECT_NEAR(sky::eulerDegFromQuat(q->localRotation()).y, 30.0f, 0.01f);
+  EXPECT_LT(glm::length(q->localScale() - sky::Vec3(1.0f, 1.75f, 1.0f)), 1e-3f);
+}
+
+TEST_F(Anim, ScaleByMultipliesTheWaveAndLeavesTheOffset) {
+  // The two equal keys make a constant 2, so only "k" changes the pose.
+  auto rt = openWith(R"({"parameters": [{"name": "k", "type": "float", "default": 3}],
+    "states": [{"name": "A", "pose": [
+      {"part": "P", "move": "x", "wave": "hold", "amplitude": 2, "offset": 1, "scaleBy": "k"},
+      {"part": "P", "move": "y", "wave": "keys", "keys": [[0, 2], [1, 2]], "offset": 0.5, "scaleBy": "k"}]}]})");
+  const sky::SceneObject* p = rt->scene()->find("Player/P");
+  ASSERT_NE(p, nullptr);
+  rt->runFrames(15);
+  EXPECT_NEAR(p->localPosition().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(p->localPosition().y, 6.5f, 1e-3f);
+  for (float k : {0.5f, 0.0f}) {
+    driver(*rt).setFloat(AnimationDriver::idOf("k"), k);
+    rt->frame();
+    EXPECT_NEAR(p->localPosition().x, 1.0f + 2.0f * k, 1e-3f) << k;
+    EXPECT_NEAR(p->localPosition().y, 0.5f + 2.0f * k, 1e-3f) << k;
+  }
+}
+
+TEST_F(Anim, AStatesSpeedIsThePlaybackRateOfItsPose) {
+  auto rt = openWith(R"({"states": [{"name": "A", "length": 1, "speed": 2, "pose": [
+      {"part": "P", "move": "x", "wave": "ramp", "amplitude": 4}]}]})");
+  const sky::SceneObject* p = rt->scene()->find("Player/P");
+  ASSERT_NE(p, nullptr);
+  // At double speed a quarter of a second is half of the length.
+  rt->runFrames(15);
+  EXPECT_NEAR(p->localPosition().x, 2.0f, 1e-3f);
+  rt->runFrames(15);
+  EXPECT_NEAR(p->localPosition().x, 4.0f, 1e-3f);
 }
 
 TEST_F(Anim, AModelWithoutSomePartsAndUnknownParametersAreHarmless) {
@@ -488,7 +613,7 @@
 
   // A driver without a controller has no state and ignores its parameters.
   rt.reset();
-  auto rt2 = open(R"({"objects": [{"name": "Player", "components": [{"type": "AnimationDriver"}]}]})");
+  auto rt2 = open(kParts);
   old = sky::setLogSink([](sky::LogLevel, std::string_view) {});
   driver(*rt2).setTrigger(kDie);
   rt2->frame();
@@ -500,17 +625,12 @@
 }
 
 TEST_F(Anim, AnyStateTransitionToSelfAndExitTimeWithConditions) {
-  std::string err;
-  auto c = sky::AnimationController::parse(R"({
+  auto rt = openWith(R"({
     "parameters": [{"name": "hit", "type": "trigger"}, {"name": "ready", "type": "bool"}],
     "states": [{"name": "A", "length": 0.5, "transitions": [{"to": "B", "exitTime": 1, "when": [{"param": "ready", "equals": true}]}]},
                {"name": "B"}],
-    "anyState": [{"to": "A", "when": [{"param": "hit"}], "toSelf": true}]})",
-                                           "t.json", &err);
-  ASSERT_NE(c, nullptr) << err;
-  auto rt = open(R"({"objects": [{"name": "Player", "components": [{"type": "AnimationDriver"}]}]})");
+    "anyState": [{"to": "A", "when": [{"param": "hit"}], "toSelf": true}]})");
   AnimationDriver& a = driver(*rt);
-  a.setController(c.get());
   // 40 frames are 0.67 s, past the 0.5 s length. An exitTime of 1 means one full length and not
   // one second: the move to B below happens at about 0.68 s.
   rt->runFrames(40);
@@ -528,7 +648,96 @@
   a.setTrigger(AnimationDriver::idOf("hit"));  // restarts A
   rt->frame();
   EXPECT_LT(a.stateTime(), 0.02f);
-  a.setController(nullptr);
+}
+
+TEST_F(Anim, ATransitionWaitsForEveryConditionAndKeepsItsTriggerUntilThen) {
+  auto rt = openWith(R"({
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "v", "type": "float"}, {"name": "ready", "type": "bool"}],
+    "states": [{"name": "A", "transitions": [{"to": "B", "when": [
+                 {"param": "go"}, {"param": "v", "greater": 0.5}, {"param": "ready", "equals": true}]}]},
+               {"name": "B", "transitions": [{"to": "A", "when": [
+                 {"param": "v", "less": 0.2}, {"param": "ready", "equals": false}]}]}]})");
+  AnimationDriver& a = driver(*rt);
+  const int go = AnimationDriver::idOf("go");
+  const int v = AnimationDriver::idOf("v");
+  const int ready = AnimationDriver::idOf("ready");
+  a.setTrigger(go);
+  rt->runFrames(5);
+  EXPECT_EQ(a.currentStateName(), "A") << "only the trigger";
+  a.setFloat(v, 0.6f);
+  rt->runFrames(5);
+  EXPECT_EQ(a.currentStateName(), "A") << "not ready";
+  EXPECT_TRUE(a.triggerSet(go)) << "still waiting";
+  a.setBool(ready, true);
+  rt->frame();
+  EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_FALSE(a.triggerSet(go));
+
+  a.setFloat(v, 0.1f);
+  rt->runFrames(5);
+  EXPECT_EQ(a.currentStateName(), "B") << "still ready";
+  a.setBool(ready, false);
+  rt->frame();
+  EXPECT_EQ(a.currentStateName(), "A");
+  // The other two conditions hold again, but the trigger was used up the first time.
+  a.setFloat(v, 0.6f);
+  a.setBool(ready, true);
+  rt->runFrames(5);
+  EXPECT_EQ(a.currentStateName(), "A");
+}
+
+TEST_F(Anim, AnyStateTransitionsComeFirstAndDoNotRestartUnasked) {
+  auto rt = openWith(R"({
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+    "states": [{"name": "A", "transitions": [{"to": "B", "when": [{"param": "go"}]}]}, {"name": "B"}, {"name": "C"}],
+    "anyState": [{"to": "C", "when": [{"param": "go"}]}, {"to": "A", "when": [{"param": "hit"}]}]})");
+  AnimationDriver& a = driver(*rt);
+  a.setTrigger(AnimationDriver::idOf("go"));
+  rt->frame();
+  EXPECT_EQ(a.currentStateName(), "C") << "before A's own transition to B";
+  a.setTrigger(AnimationDriver::idOf("hit"));
+  rt->frame();
+  EXPECT_EQ(a.currentStateName(), "A");
+  rt->runFrames(20);
+  // Without "toSelf" the same trigger leaves A playing.
+  a.setTrigger(AnimationDriver::idOf("hit"));
+  rt->frame();
+  EXPECT_EQ(a.currentStateName(), "A");
+  EXPECT_GT(a.stateTime(), 0.3f);
+}
+
+TEST_F(Anim, ExitTimeIsAFractionOfTheLength) {
+  auto rt = openWith(R"({"states": [{"name": "A", "length": 2, "transitions": [{"to": "B", "exitTime": 0.25}]},
+                                    {"name": "B"}]})");
+  // A quarter of 2 s is 30 frames; two on either side leave room for rounding.
+  rt->runFrames(28);
+  EXPECT_EQ(driver(*rt).currentStateName(), "A");
+  rt->runFrames(4);
+  EXPECT_EQ(driver(*rt).currentStateName(), "B");
+}
+
+TEST_F(Anim, ABlendMovesFromTheOldPoseToTheNewOneOverItsTime) {
+  auto rt = openWith(R"({"parameters": [{"name": "go", "type": "trigger"}],
+    "states": [{"name": "A", "pose": [{"part": "P", "move": "x", "wave": "hold", "amplitude": 1}],
+                "transitions": [{"to": "B", "when": [{"param": "go"}], "blend": 0.5}]},
+               {"name": "B", "pose": [{"part": "P", "move": "x", "wave": "hold", "amplitude": 3}]}]})");
+  AnimationDriver& a = driver(*rt);
+  const sky::SceneObject* p = rt->scene()->find("Player/P");
+  ASSERT_NE(p, nullptr);
+  rt->runFrames(15);
+  EXPECT_NEAR(p->localPosition().x, 1.0f, 1e-3f);
+  a.setTrigger(AnimationDriver::idOf("go"));
+  // The state changes at once and the pose follows. The curve of the fade is left open here: only
+  // its direction and its end are checked.
+  rt->runFrames(15);
+  EXPECT_EQ(a.currentStateName(), "B");
+  const float half = p->localPosition().x;
+  EXPECT_GT(half, 1.0f);
+  EXPECT_LT(half, 3.0f);
+  rt->runFrames(10);
+  EXPECT_GT(p->localPosition().x, half);
+  rt->runFrames(10);  // 35 frames, past the 0.5 s
+  EXPECT_NEAR(p->localPosition().x, 3.0f, 1e-3f);
 }
 
 TEST_F(Anim, BrokenControllerFilesNameTheFileAndThePlace) {
